The window frame tests leave out combinations that real windows have. No case has both a client edge and a window edge, so the precedence between them is unchecked, and scroll bars are laid out only inside a client edge. The "exact fit" bar check says that the other bar is empty but never checks it. The sizing clamp lacks cases for a minimum height alone, for a corner drag with one axis already large enough, and for sizes at or just below the minimum. Please cover these, plus mixed styles in the skinned-frame decision, without weakening existing checks.

The geometry helpers under test are pure functions of sizes and style bits, so a table row costs almost nothing and a missing row is simply an unchecked rule. The header states several rules that the present rows do not reach. What I want is more combinations and boundary sizes, with expected values that follow from the header and from the arithmetic the current rows already use.

The clearest gap is the outermost edge. The header says it is the first that applies in the order client edge, window edge, border. The `InsetsAddUp` table sets `S::Border` together with `S::ExClientEdge` and with `S::ExWindowEdge`, so the border's last place is pinned. No row sets both extended edge bits, so the order between those two is open.

That gap is easy to overlook because the client edge and the window edge are both two pixels thick. A window with both bits, 100 x 50, has inset 2 and inner rectangle {2,2,98,48} whichever of them wins. Only the `edge` field tells the two outcomes apart, so the new row expects `cFrameEdge::ClientEdge`, and the existing comparison of `c.edge` with `l.edge` does the work.

The same table also skips some stackings of the inner frames. It has a modal frame alone, a static edge alone, and both of them under a border or a client edge. It lacks both with no outer edge, a modal frame under a window edge, and a static edge under a plain border. With no outer edge the modal frame starts at 0, the static edge at 1 and the inset is 2, which follows from the rule written in the comment above those fields.

The second need is scroll bars in frames other than the client edge. `InsetsAddUp` passes bar sizes 17 and 16 but sets no scroll bit, as its own comment says, so it only proves that the bars stay null. `BarStripsAndCorner` describes its setup as a client edge with inset 2. A layout that placed the strips at a fixed offset of 2 instead of the real inset would get through both.

I could add a few hand-written frames to the bar table, but the frame table already holds every style pair I want, with its expected inset. So I move that table to namespace scope as `frameCases`, with its rows and its explanatory comment intact, and let two tests walk it. `InsetsAddUp` keeps its body, and any frame added later is tried with bars as well.

The new test, `BarsFitInsideEveryFrame`, combines each frame with a vertical bar, a horizontal bar and both. It computes the expected strips from `c.inset`, the number written in the table, and not from `l.inset` or `l.inner`. If it read the layout's own inset, a wrong inset would shift both sides of the comparison equally and the test would pass. The thickest frame in the table is 4, which leaves 92 x 52 inside a 100 x 60 window, so bars 17 wide and 15 high always have room.

One worked example is a border with a modal frame and a static edge, inset 3, and both bars. The inside ends at 97 and 57, so the vertical strip is {80,3,97,42}, the horizontal strip is {3,42,80,57} and the corner is {80,42,97,57}. In the present table this frame appears only without bars. The new test also compares the edge, the two inner-frame flags, the inset and the inner rectangle again, because a scroll bit should not change the frame.

The exact-fit case has a comment that promises more than the code checks. It says the bar fills the inside and the other is empty, yet only `exact.verticalBar` is compared. I add the check that the horizontal bar and the corner are null. I also add the horizontal counterpart, a 40 x 21 window whose strip is {2,2,38,19}.

With both bars there are two more sizes worth pinning. At 21 x 21 the inside is exactly 17 x 17, so the corner takes all of it and each strip has zero length. I use `IsEmpty` there and not `IsNull`, because the header promises empty rectangles when a bar has no room, and a zero-length strip at real coordinates would satisfy that promise too. At 22 x 22 each strip is one pixel long: {3,2,20,3} and {2,3,3,20}, with the corner at {3,3,20,20}.

For the sizing clamp, the gap is in how the two axes combine. The header says a corner moves both of its edges and that the clamp keeps at least the minimum width and height, so each axis should be judged separately. A top-left drag with a 100 x 80 minimum and the rectangle {10,20,210,50} is 200 wide and 30 high. Only the top should move, giving {10,-30,210,50}. An implementation that moved both edges as soon as one axis was short would pull the left edge to 110, and the new row would catch it.

The new clamp table also sets only one minimum, including a minimum height alone, and drags a left side whose axis has no minimum. That last row must come back unchanged but still return true, since the header reserves false for the case where both minimums are 0. At the boundary, a 100 x 80 rectangle stays as it is, and a 99 x 79 one dragged from the top-left returns to 100 x 80. The exact-size row cannot tell `<` from `<=`, because both give the same rectangle; the row one pixel below is the one that guards the threshold.

When no minimum is set, the present check tries only code 8. The header makes the result depend on the minimums alone, so I run codes 0 to 9 through the same two expectations, with 0 and 9 standing for unknown codes. Code 8 is in that range, so nothing checked today is lost, and the streamed `edge` value names the failing code.

The skinned-frame decision gets mixed styles for a similar reason. The neighbouring rows for a popup and for an application window set that one bit alone, so a test for equality instead of a bit mask would pass them. Adding a border, a scroll bar or a child bit beside the disqualifying one closes that. I leave out a menu with only extended style bits, because the header's phrase "without any style" does not clearly say whether those count, and I do not want a test to settle that by accident.

@@ -27,6 +27,35 @@
 }
 
 #define EXPECT_RECT(expected, actual) EXPECT_PRED2(Same, expected, actual)
+
+// The frames that style bits can build, shared by the tests that lay them out with and without
+// scroll bars.
+struct FrameCase
+{
+    uint32_t style, exStyle;
+    cFrameEdge edge;
+    // modalAt and staticAt are where each rectangle starts. The edge adds its width first,
+    // then the modal frame and then the static edge add one each: border 1, modal at 1, static
+    // at 2, inset 3.
+    int32_t modalAt, staticAt, inset;  // -1: absent
+};
+
+const FrameCase frameCases[] = {
+    {0, 0, cFrameEdge::None, -1, -1, 0},
+    {0, S::ExClientEdge, cFrameEdge::ClientEdge, -1, -1, 2},
+    {S::Border, S::ExClientEdge, cFrameEdge::ClientEdge, -1, -1, 2},  // first match wins
+    {S::Border, S::ExWindowEdge, cFrameEdge::WindowEdge, -1, -1, 2},
+    {0, S::ExClientEdge | S::ExWindowEdge, cFrameEdge::ClientEdge, -1, -1, 2},  // same width, client first
+    {S::Border, 0, cFrameEdge::Border, -1, -1, 1},
+    {0, S::ExModalFrame, cFrameEdge::None, 0, -1, 1},
+    {0, S::ExStaticEdge, cFrameEdge::None, -1, 0, 1},
+    {0, S::ExModalFrame | S::ExStaticEdge, cFrameEdge::None, 0, 1, 2},
+    {S::Border, S::ExStaticEdge, cFrameEdge::Border, -1, 1, 2},
+    {S::Border, S::ExModalFrame | S::ExStaticEdge, cFrameEdge::Border, 1, 2, 3},
+    {0, S::ExClientEdge | S::ExModalFrame | S::ExStaticEdge, cFrameEdge::ClientEdge, 2, 3, 4},
+    {0, S::ExWindowEdge | S::ExModalFrame, cFrameEdge::WindowEdge, 2, -1, 3},
+    {0, S::ExWindowEdge | S::ExStaticEdge, cFrameEdge::WindowEdge, -1, 2, 3},
+};
 
 TEST(NonClientLayout, SystemFramedWindows)
 {
@@ -45,6 +74,10 @@
         {S::DialogFrame, 0, false, false},
         {S::Popup, 0, false, false},
         {0, S::ExAppWindow, false, false},
+        // One system-framed bit decides, whatever stands beside it.
+        {S::Popup | S::Border, 0, false, false},
+        {0x40000000u | S::Caption, S::ExClientEdge, false, false},
+        {S::Border | S::VScroll, S::ExAppWindow | S::ExStaticEdge, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.skinned, Window::HasSkinnedFrame(c.style, c.exStyle, c.hasMenu))
@@ -53,27 +86,7 @@
 
 TEST(NonClientLayout, InsetsAddUp)
 {
-    struct Case
-    {
-        uint32_t style, exStyle;
-        cFrameEdge edge;
-        // modalAt and staticAt are where each rectangle starts. The edge adds its width first,
-        // then the modal frame and then the static edge add one each: border 1, modal at 1, static
-        // at 2, inset 3.
-        int32_t modalAt, staticAt, inset;  // -1: absent
-    } cases[] = {
-        {0, 0, cFrameEdge::None, -1, -1, 0},
-        {0, S::ExClientEdge, cFrameEdge::ClientEdge, -1, -1, 2},
-        {S::Border, S::ExClientEdge, cFrameEdge::ClientEdge, -1, -1, 2},  // first match wins
-        {S::Border, S::ExWindowEdge, cFrameEdge::WindowEdge, -1, -1, 2},
-        {S::Border, 0, cFrameEdge::Border, -1, -1, 1},
-        {0, S::ExModalFrame, cFrameEdge::None, 0, -1, 1},
-        {0, S::ExStaticEdge, cFrameEdge::None, -1, 0, 1},
-        {S::Border, S::ExModalFrame | S::ExStaticEdge, cFrameEdge::Border, 1, 2, 3},
-        {0, S::ExClientEdge | S::ExModalFrame | S::ExStaticEdge, cFrameEdge::ClientEdge, 2, 3, 4},
-        {0, S::ExWindowEdge | S::ExStaticEdge, cFrameEdge::WindowEdge, -1, 2, 3},
-    };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : frameCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style << ' ' << c.exStyle);
         // The bar sizes 17 and 16 are passed, but no scroll bit is set, so all three bar
         // rectangles must stay null.
@@ -94,6 +107,32 @@
     }
 }
 
+TEST(NonClientLayout, BarsFitInsideEveryFrame)
+{
+    // 100 x 60 leaves room for both bars, 17 wide and 15 high, inside the thickest frame.
+    for (const FrameCase& c : frameCases) {
+        for (const uint32_t bars : {S::VScroll, S::HScroll, S::VScroll | S::HScroll}) {
+            SCOPED_TRACE(testing::Message() << std::hex << (c.style | bars) << ' ' << c.exStyle);
+            const cNonClientLayout l = LayOutNonClient(100, 60, c.style | bars, c.exStyle, 17, 15);
+            // The scroll bits change nothing of the frame.
+            EXPECT_EQ(c.edge, l.edge);
+            EXPECT_EQ(c.modalAt >= 0, l.modalFrame);
+            EXPECT_EQ(c.staticAt >= 0, l.staticEdge);
+            EXPECT_EQ(c.inset, l.inset);
+            const int32_t right = 100 - c.inset, bottom = 60 - c.inset;
+            EXPECT_RECT(cRect(c.inset, c.inset, right, bottom), l.inner);
+            // The strips lie along the inner right and bottom edges and stop at the corner.
+            const bool vertical = (bars & S::VScroll) != 0, horizontal = (bars & S::HScroll) != 0;
+            const int32_t barLeft = right - 17, barTop = bottom - 15;
+            EXPECT_RECT(vertical ? cRect(barLeft, c.inset, right, horizontal ? barTop : bottom) : cRect(),
+                        l.verticalBar);
+            EXPECT_RECT(horizontal ? cRect(c.inset, barTop, vertical ? barLeft : right, bottom) : cRect(),
+                        l.horizontalBar);
+            EXPECT_RECT(vertical && horizontal ? cRect(barLeft, barTop, right, bottom) : cRect(), l.corner);
+        }
+    }
+}
+
 TEST(NonClientLayout, BarStripsAndCorner)
 {
     // A client edge (inset 2) on 100 x 60, bars 17 wide and 15 high.
@@ -128,6 +167,20 @@
     const cNonClientLayout exact = LayOutNonClient(21, 40, S::VScroll, S::ExClientEdge, 17, 17);
     // 21 minus 2 on each side leaves exactly 17, so the strip spans the full inner width.
     EXPECT_RECT(cRect(2, 2, 19, 38), exact.verticalBar);
+    EXPECT_TRUE(exact.horizontalBar.IsNull() && exact.corner.IsNull());
+    // The same for a horizontal bar in a window of exactly its height.
+    const cNonClientLayout flat = LayOutNonClient(40, 21, S::HScroll, S::ExClientEdge, 17, 17);
+    EXPECT_RECT(cRect(2, 2, 38, 19), flat.horizontalBar);
+    EXPECT_TRUE(flat.verticalBar.IsNull() && flat.corner.IsNull());
+    // Both bars in an inside of exactly 17 x 17: the corner takes it all, the strips have no length.
+    const cNonClientLayout square = LayOutNonClient(21, 21, S::VScroll | S::HScroll, S::ExClientEdge, 17, 17);
+    EXPECT_TRUE(square.verticalBar.IsEmpty() && square.horizontalBar.IsEmpty());
+    EXPECT_RECT(cRect(2, 2, 19, 19), square.corner);
+    // One pixel more each way: strips one pixel long.
+    const cNonClientLayout sliver = LayOutNonClient(22, 22, S::VScroll | S::HScroll, S::ExClientEdge, 17, 17);
+    EXPECT_RECT(cRect(3, 2, 20, 3), sliver.verticalBar);
+    EXPECT_RECT(cRect(2, 3, 3, 20), sliver.horizontalBar);
+    EXPECT_RECT(cRect(3, 3, 20, 20), sliver.corner);
 }
 
 TEST(OnSizingClamp, HoldsTheDraggedEdgesBack)
@@ -158,6 +211,33 @@
     }
 }
 
+TEST(OnSizingClamp, JudgesWidthAndHeightSeparately)
+{
+    struct Case
+    {
+        int32_t edge, minimumWidth, minimumHeight;
+        cRect dragged, expected;
+    } cases[] = {
+        // One minimum set: a corner holds back only its edge on that axis.
+        {4, 100, 0, {10, 20, 50, 50}, {-50, 20, 50, 50}},
+        {7, 0, 80, {10, 20, 50, 50}, {10, 20, 50, 100}},
+        // A side whose own axis has no minimum: unchanged, still handled.
+        {1, 0, 80, {10, 20, 50, 50}, {10, 20, 50, 50}},
+        // Both set, one axis already large enough: only the other is held back.
+        {4, 100, 80, {10, 20, 210, 50}, {10, -30, 210, 50}},
+        {8, 100, 80, {10, 20, 50, 220}, {10, 20, 110, 220}},
+        // Exactly the minimum stays; one pixel less on each axis is put back.
+        {8, 100, 80, {10, 20, 110, 100}, {10, 20, 110, 100}},
+        {4, 100, 80, {11, 21, 110, 100}, {10, 20, 110, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edge << ' ' << c.dragged);
+        cRect r = c.dragged;
+        EXPECT_TRUE(Window::ClampSizingRect(c.edge, c.minimumWidth, c.minimumHeight, r));
+        EXPECT_RECT(c.expected, r);
+    }
+}
+
 TEST(OnSizingClamp, OnlyBelowTheMinimumAndOnlyWhenSet)
 {
     cRect big(0, 0, 300, 200);
@@ -173,8 +253,11 @@
     // No minimum at all: not handled, untouched.
     cRect any(5, 5, 6, 6);
     // With no minimum on either axis the rect is untouched and false lets default sizing proceed.
-    EXPECT_FALSE(Window::ClampSizingRect(8, 0, 0, any));
-    EXPECT_RECT(cRect(5, 5, 6, 6), any);
+    // That holds for every edge code, and for the unknown 0 and 9.
+    for (int32_t edge = 0; edge <= 9; ++edge) {
+        EXPECT_FALSE(Window::ClampSizingRect(edge, 0, 0, any)) << edge;
+        EXPECT_RECT(cRect(5, 5, 6, 6), any) << edge;
+    }
 
     // Extreme coordinates stay inside 32 bits.
     cRect far(INT32_MAX - 5, 0, INT32_MAX - 5, 10);
